When session_restore finds a stored user, it starts the session with that user and never asks the server, so the page can open with outdated account details. Let the page pass an optional boolean `refreshUser` that fetches the current user before the stored session starts. If the server rejects the token, forget the stored session. If the fetch fails otherwise, start with the stored user. Calls without the option must behave as today.

Today `restore` has two ways to get a user. If `stored.user` is set, it calls `start_session` with that user at once and makes no request. Only when there is no stored user does it build a `Rest` and request `/v1/users/@me` with the stored token. The stored user is therefore trusted however old it is, and a page that would rather wait for current details has no way to say so, because `session_restore` reads no arguments.

The quick start is a sensible default, since it also works offline, so I keep it and make the refresh something the page asks for. The request needed already exists a few lines further down, so the simplest approach is to pass a `refresh_user` flag into `restore` and let it skip the early return. Fetching the user in `session_restore` after `restore` returns would be worse: the lifecycle lock would be gone by then, and the page would already have a session started with the old user. Inside `restore`, the request stays under the lock that this path already holds.

The failure branch needs the most care. At present any error other than Unauthorized is returned, which is right when there is no user to start with. With a refresh there may be a stored user, and asking for fresher data should not leave the page worse off than not asking. So that branch starts the session with the stored user when there is one and returns the error only when there is none. An Unauthorized answer still clears storage and gives no session, and with the option this now also applies to a session that has a stored user.

Suppose storage holds a user named "old-name" and the server now has "new-name". A call with `{}` gives "old-name" without a request, both now and afterwards. A call with `{"refreshUser": true}` gives "old-name" now, because the key is ignored; afterwards it gives "new-name", or "old-name" if the network is down. A missing key, `null` and `false` all mean no refresh. A value such as `"yes"` fails with the usual argument error. `session_restore` accepts any body today, so when `context.arguments` itself fails, for example on a raw body, I treat the option as not given instead of failing the call. A live session still wins before storage is read, so the option has no effect there.

Tests should cover a stored user combined with each outcome of the request: success gives the fetched user, Unauthorized gives no session and empties storage, and a network failure gives the stored user and keeps storage. They should also check that a call without the key sends no `/v1/users/@me` request from `restore` when a user is stored, that a network failure without a stored user still returns its error, and that a mistyped value is refused. The fetched user is not written back to storage here. Whether the session does that later, probably when the gateway reports ready, still has to be checked.

@@ -30,7 +30,9 @@
 
 // The whole restore holds the session lifecycle lock: a sign-in that runs meanwhile waits
 // for it, so a restored session is never started beside (or cleared under) a new one.
-boost::asio::awaitable<RestResult<MaybeSession>> restore(client_core::ClientInner& client) {
+// With refresh_user a stored session starts with the server's current user where it can be had,
+// not with the stored one.
+boost::asio::awaitable<RestResult<MaybeSession>> restore(client_core::ClientInner& client, bool refresh_user) {
   // The lock lives in the coroutine frame, so it is held until restore returns on any path.
   auto lifecycle = co_await client.lock_lifecycle();
   // A session already live wins; storage is not read at all.
@@ -47,18 +49,22 @@
     co_await client.clear_stored_session();
     co_return MaybeSession();
   }
-  // With a stored user the session starts without a network round-trip.
-  if (stored.user) {
+  // With a stored user the session starts without a network round-trip, unless a refresh is asked for.
+  if (stored.user && !refresh_user) {
     co_return MaybeSession(
         client.start_session(std::move(*server_url), std::move(stored.token), std::move(*stored.user)));
   }
   const client_core::Rest rest(*server_url, stored.token, client.http());
-  // Without one, the user is fetched with the stored token.
+  // Otherwise the user is fetched with the stored token.
   auto me = co_await rest.request_json<model::User>(http::Method::Get, "/v1/users/@me");
   if (!me) {
-    // Only an unauthorized answer clears storage; any other failure, such as the network, returns
-    // the error and keeps the stored session for a later try.
-    if (!is_unauthorized(me.error())) co_return std::unexpected(std::move(me.error()));
+    // Only an unauthorized answer clears storage. Any other failure, such as the network, keeps the
+    // stored session: it starts with its stored user, or the error is returned when it has none.
+    if (!is_unauthorized(me.error())) {
+      if (!stored.user) co_return std::unexpected(std::move(me.error()));
+      co_return MaybeSession(
+          client.start_session(std::move(*server_url), std::move(stored.token), std::move(*stored.user)));
+    }
     co_await client.clear_stored_session();
     co_return MaybeSession();
   }
@@ -83,8 +89,16 @@
 boost::asio::awaitable<void> session_restore(CommandContext& context) {
   auto client = context.state<client_core::Client>("client");
   if (!client) co_return context.reply().fail_text(client.error());
+  // refreshUser is optional. A call whose arguments cannot be read at all (a raw body, say) counts
+  // as one without it; a value of the wrong type fails the command.
+  bool refresh_user = false;
+  if (const auto args = context.arguments("refreshUser")) {
+    const auto wanted = args->optional<bool>("refreshUser");
+    if (!wanted) co_return context.reply().fail(wanted.error());
+    refresh_user = wanted->value_or(false);
+  }
   // restore takes the ClientInner reached through the state handle.
-  auto restored = co_await restore(***client);
+  auto restored = co_await restore(***client, refresh_user);
   answer(context, restored);
 }
 
